The demo quality control lots are hard to maintain because the name, level and date of a lot stand in one table and its targets and limits in another. The two are tied only by position, so reordering one gives a lot the values of another, and a pair left out silently becomes zero. Keep everything that describes each of the high, normal and low lots together, and make the build fail when one of them lacks a target and limit pair. The name of the slot 3 variant should be written out as well. The slots must be filled exactly as today.

The demonstration lots for slots 0, 1 and 2 are described in two places today. DemoLots holds the lot name, the level letter and the date, while DemoLotValues holds the target and limit of 18 parameters, WBC to PDW, with one column per lot. FillSlots joins them with the index s: it reads DemoLots[s] for the identity and DemoLotValues[p][s] for the numbers. Nothing but a comment, which asks that both keep the order high, normal, low, protects that link.

The weakness shows as soon as somebody touches one table. Suppose the first two entries of DemoLots are swapped. Slot 0 then carries MBX01581 with level 'N', but its first target and limit are still 19.9 and 2, which belong to the high lot. The file compiles without complaint, and the slot looks plausible until somebody compares its numbers with its level.

The layout is also awkward to read. To check what the low lot contains, I have to take the third pair out of each of the 18 rows and then look up the name elsewhere. The natural unit of this data is the lot, because that is what a slot stores and what a maintainer would replace or revise. The parameter-first layout saves nothing at run time either, as FillSlots already walks the lots in its outer loop.

I therefore give DemoLot its own array of TargetAndLimit with MODEL_PARAM_COUNT entries, and I move each column of DemoLotValues into the lot it belongs to. The pairs stay in the parameter order of the old rows, so Values[p] means the same parameter that row p meant. I write them as three rows of six per lot, which makes a count of 18 easy to check by eye. DemoLotValues then has no reader left in this file, and since it lives in the anonymous namespace it can go.

A smaller alternative is to keep both tables and index the columns with named constants for high, normal and low. That would make the order more visible, but each lot would still be spread over two tables, and the names would have to be applied correctly in both. Another choice is one named array of values per lot, referenced from DemoLot by pointer. That only replaces the positional link with a pointer that can be set to the wrong array. Storing the values inside the entry removes the link altogether.

The new layout brings one risk that I want to close at the same time. An aggregate with too few initializers is legal in C++, and the remaining elements become zero. If one pair is forgotten in the middle of a lot, every later pair moves up by one parameter and the last one becomes {0, 0}. The present table has a similar hole, because a dropped pair or row also ends in zeros. Too many pairs are not a concern, since the compiler already rejects excess initializers.

No limit in the present data is zero; the smallest is 0.03, in the low lot. So a constexpr function that requires every Limit to be greater than zero, used in a static_assert, catches a short list wherever the pair was dropped, because the zero always lands at the end. It also catches a missing entry in DemoLots, whose values would all be zero. I test the limit and not the target because a limit of zero makes no sense for a control band, whereas a zero target is at least conceivable. The check does not notice two pairs exchanged within a lot, which still needs a careful reader.

Slot 3 has a milder form of the same problem. It is a copy of slot 2 whose third character is overwritten with u'K', and a comment spells out the resulting name. If the low lot is ever renamed, the comment becomes false and the variant gets a name that nobody chose. I would rather write MBK01762 as a constant beside the other names and copy it into the slot after the struct assignment. CopyWide clears the rest of the field and leaves it terminated, and both names have eight characters, so the nine-character field ends up with the same contents as today.

Two values show that the move changes nothing in the slots. For s = 0 and p = 0 the present code reads DemoLotValues[0][0], which is 19.9 and 2, and the new code reads the first pair of the MBX01640 entry, which is also 19.9 and 2. For s = 2 and p = 5 the present code reads the third pair of the sixth row, 57 and 14. The new code reads the sixth pair of the MBX01762 entry, again 57 and 14.

The swap from above now behaves differently, as it should. With the first two entries of DemoLots exchanged, slot 0 holds MBX01581, level 'N', and a first target and limit of 7.2 and 0.8, because the numbers travel with the lot. The order of the entries still decides which slot a lot goes to, and slot 3 still copies slot 2, so the low lot has to stay last. The comment above DemoLots should say exactly that and drop the rule about two tables.

Everything else in FillSlots keeps its behaviour. The memset still runs first, so the parameters after the first 18 stay zero in Target and Limit, and the expiry and operator are still the shared constants. The loop bound becomes a named count that also sizes DemoLots, so the two cannot drift apart. LoadDemoQcLots keeps its signature, and the quality control window and the tests that call it need no change. The opening comment of the file speaks of tables in the plural, so it has to name DemoLots.

The numbers are the part most easily damaged, because 54 pairs change place by hand. A test should pin the first and last pair of each lot, for example 1.9 and 0.4 as well as 46.8 and 7 for slot 2, and at least one pair from the middle. It should also pin the lot names and levels of slots 0 to 3, and check that slot 3 equals slot 2 apart from its name. The existing demo data test probably covers part of this already, which still has to be checked. The short-list case needs no run-time test, since such a file does not build.

@@ -1,5 +1,5 @@
 /*
- * Builds the demonstration quality control lots and their runs. Slots 0 to 2 come from the tables,
+ * Builds the demonstration quality control lots and their runs. Slots 0 to 2 come from DemoLots,
  * slot 3 is a variant of slot 2, and slots 4 and 5 hold only a blank lot name. The runs are copied
  * from BuiltinResults, so LoadDemoResults has to fill those first.
  */
@@ -16,64 +16,65 @@
     float Limit;
 };
 
-// Per parameter WBC to PDW: the high, normal and low lots of slots 0, 1 and 2.
-constexpr TargetAndLimit DemoLotValues[MODEL_PARAM_COUNT][3] = {
-    {{19.9f, 2}, {7.2f, 0.8f}, {1.9f, 0.4f}},
-    {{5.68f, 0.2f}, {4.73f, 0.17f}, {2.43f, 0.12f}},
-    {{18, 0.6f}, {13.7f, 0.5f}, {6.2f, 0.4f}},
-    {{50.3f, 3}, {38.1f, 2.5f}, {16.6f, 1.7f}},
-    {{463, 56}, {279, 42}, {74, 19}},
-    {{14, 4}, {31, 6}, {57, 14}},
-    {{5, 3}, {8, 3}, {13, 10}},
-    {{81, 10}, {61, 12}, {30, 15}},
-    {{2.8f, 0.7f}, {2.2f, 0.4f}, {1.1f, 0.3f}},
-    {{1, 0.5f}, {0.6f, 0.2f}, {0.2f, 0.2f}},
-    {{16.1f, 1.9f}, {4.4f, 0.9f}, {0.6f, 0.3f}},
-    {{89, 5}, {81, 5}, {68, 5}},
-    {{31.7f, 3.2f}, {29.9f, 2.9f}, {25.5f, 2.6f}},
-    {{35.8f, 3.6f}, {36, 3.6f}, {37.3f, 3.3f}},
-    {{8.7f, 2.2f}, {9.4f, 2.4f}, {10.9f, 2.7f}},
-    {{6.8f, 1.7f}, {7.8f, 2}, {7.6f, 1.9f}},
-    {{0.31f, 0.08f}, {0.22f, 0.07f}, {0.06f, 0.03f}},
-    {{44.5f, 6.7f}, {46.6f, 7}, {46.8f, 7}},
-};
-
 struct DemoLot {
     const char* Lot;
     std::uint8_t Level;
     DateStamp Date;
+    TargetAndLimit Values[MODEL_PARAM_COUNT];  // Per parameter, WBC to PDW.
 };
 
 constexpr DateStamp DemoLotExpiry = {0, 0, 0, 0, 5, 2, 9};
-// Entry s goes with column s of DemoLotValues, so both must keep the order high, normal, low.
-constexpr DemoLot DemoLots[3] = {
-    {"MBX01640", 'H', {4, 6, 15, 0, 15, 6, 4}},
-    {"MBX01581", 'N', {0, 0, 0, 0, 15, 6, 4}},
-    {"MBX01762", 'L', {0, 0, 0, 0, 15, 6, 4}},
+constexpr unsigned DEMO_LOT_COUNT = 3;
+// Entry s fills slot s. The low lot must stay last, because slot 3 is copied from slot 2.
+constexpr DemoLot DemoLots[DEMO_LOT_COUNT] = {
+    {"MBX01640", 'H', {4, 6, 15, 0, 15, 6, 4},
+     {{19.9f, 2}, {5.68f, 0.2f}, {18, 0.6f}, {50.3f, 3}, {463, 56}, {14, 4},
+      {5, 3}, {81, 10}, {2.8f, 0.7f}, {1, 0.5f}, {16.1f, 1.9f}, {89, 5},
+      {31.7f, 3.2f}, {35.8f, 3.6f}, {8.7f, 2.2f}, {6.8f, 1.7f}, {0.31f, 0.08f}, {44.5f, 6.7f}}},
+    {"MBX01581", 'N', {0, 0, 0, 0, 15, 6, 4},
+     {{7.2f, 0.8f}, {4.73f, 0.17f}, {13.7f, 0.5f}, {38.1f, 2.5f}, {279, 42}, {31, 6},
+      {8, 3}, {61, 12}, {2.2f, 0.4f}, {0.6f, 0.2f}, {4.4f, 0.9f}, {81, 5},
+      {29.9f, 2.9f}, {36, 3.6f}, {9.4f, 2.4f}, {7.8f, 2}, {0.22f, 0.07f}, {46.6f, 7}}},
+    {"MBX01762", 'L', {0, 0, 0, 0, 15, 6, 4},
+     {{1.9f, 0.4f}, {2.43f, 0.12f}, {6.2f, 0.4f}, {16.6f, 1.7f}, {74, 19}, {57, 14},
+      {13, 10}, {30, 15}, {1.1f, 0.3f}, {0.2f, 0.2f}, {0.6f, 0.3f}, {68, 5},
+      {25.5f, 2.6f}, {37.3f, 3.3f}, {10.9f, 2.7f}, {7.6f, 1.9f}, {0.06f, 0.03f}, {46.8f, 7}}},
 };
 constexpr const char* DemoLotOperator = "PETIT";
 constexpr const char* BlankLot = "        ";
+constexpr const char* VariantLot = "MBK01762";  // Names the copy of the low lot in slot 3.
 constexpr unsigned DEMO_RUN_SOURCES = 4;
+
+// A lot with too few pairs would compile and end in zeros, and no demo lot has a limit of zero.
+constexpr bool HasEveryLimit() {
+    for (const DemoLot& lot : DemoLots) {
+        for (const TargetAndLimit& value : lot.Values) {
+            if (!(value.Limit > 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryLimit(), "every demo lot needs MODEL_PARAM_COUNT targets and limits");
 
 void FillSlots(QcTarget* slots) {
     // Takes slots as an array of QC_LOT_SLOT_COUNT entries; a shorter one would be overrun.
     std::memset(slots, 0, sizeof(QcTarget) * QC_LOT_SLOT_COUNT);
-    for (unsigned s = 0; s < 3; ++s) {
+    for (unsigned s = 0; s < DEMO_LOT_COUNT; ++s) {
+        const DemoLot& lot = DemoLots[s];
         QcTarget& slot = slots[s];
-        slot.Date = DemoLots[s].Date;
+        slot.Date = lot.Date;
         slot.Expiry = DemoLotExpiry;
         CopyWide(slot.Operator, DemoLotOperator);
-        CopyWide(slot.Lot, DemoLots[s].Lot);
-        slot.Level = DemoLots[s].Level;
+        CopyWide(slot.Lot, lot.Lot);
+        slot.Level = lot.Level;
         for (unsigned p = 0; p < MODEL_PARAM_COUNT; ++p) {
-            slot.Target[p] = DemoLotValues[p][s].Target;
-            slot.Limit[p] = DemoLotValues[p][s].Limit;
+            slot.Target[p] = lot.Values[p].Target;
+            slot.Limit[p] = lot.Values[p].Limit;
         }
     }
-    // Slot 3 repeats the low lot with its targets and limits; only the third letter of the lot
-    // changes, from MBX01762 to MBK01762.
+    // Slot 3 repeats the low lot with its targets and limits; only the lot name differs.
     slots[3] = slots[2];
-    slots[3].Lot[2] = u'K';
+    CopyWide(slots[3].Lot, VariantLot);
     // The name is eight spaces, not an empty text; all other fields keep the zeros of the memset.
     CopyWide(slots[4].Lot, BlankLot);
     CopyWide(slots[5].Lot, BlankLot);
